A network settings update accepts any well-formed dotted address as the subnet mask, so a mistyped value such as 255.0.255.0 is accepted although it cannot describe a subnet. An update should refuse a mask whose one bits are not all in front of its zero bits, with an error text that names the mask and says what is wrong. The unused mask 0.0.0.0 must stay acceptable.

The address loop applies one test to its entries: unless the entry is optional and empty, `IsDottedQuad` must accept the text. That settles the shape of an address, four numbers from 0 to 255 joined by dots, but a subnet mask has to satisfy more than that. Its 32 bits must be a run of ones followed by a run of zeros, and the loop has no such test. A typing error that keeps the dotted shape therefore passes, and an adapter that later uses the mask probably cannot reach its neighbours.

I want the additional test inside the loop, directly after the shape test and only for the entry that is `values.m_strSubnetMask`. There the text is already known to be a dotted quad, so the new helper can convert it without handling malformed input. The name for the error text also comes from the same `addresses[i].second`. Tightening `IsDottedQuad` itself would be wrong, because the gateway and the other addresses go through it too and are not masks. A list of permitted masks would work, but the bit rule is shorter and easier to check.

The helper builds a `DWORD` from the four parts with `Tokenize` and `_wtoi`, then inverts it. For a proper mask the inverted value is a block of ones at the low end, so ANDing it with itself plus one gives zero. Take 255.0.255.0: today it passes the shape test and the loop moves on. With the new test the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000, so the update returns -1 with the new text. For 255.255.254.0 the inverted value is 0x000001FF, the sum is 0x00000200 and the AND is zero, so it is accepted as before.

The two extremes need care. 0.0.0.0 is the value for an unused address, so refusing it would break updates with DHCP on. Its inverted value is 0xFFFFFFFF, and adding one wraps to zero in unsigned 32-bit arithmetic, so it passes. 255.255.255.255 inverts to zero and passes as well. I leave both acceptable whether DHCP is on or off, because the request concerns the order of the bits and not which lengths are sensible. An empty mask still fails the shape test first and keeps its present text.

Callers notice one thing: a mask with scattered bits now gives -1, the result that already stands for an invalid value. If a later address in the table is also malformed, the mask is the one reported. A device that already holds such a mask has to correct it at its next update. Tests should pin down refusal of 255.0.255.0 and of the reversed 0.0.0.255, and acceptance of 255.255.254.0 and 0.0.0.0. They should also check that 255.0.255.0 as a gateway is still accepted, so that the rule stays tied to the mask.

@@ -66,6 +66,20 @@
         }
     }
     return true;
+}
+
+// Whether the 32 bits of a mask are ones followed by zeros; all ones and all
+// zeros count too. The text must be one that IsDottedQuad accepts.
+bool IsSubnetMask(const CString& text) {
+    DWORD mask = 0;
+    int pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        mask = (mask << 8) | static_cast<DWORD>(_wtoi(text.Tokenize(_T("."), pos).GetString()));
+    }
+    // The inverted mask must be a block of ones at the low end: adding one then
+    // leaves no bit in common (and wraps to 0 for the mask "0.0.0.0").
+    const DWORD hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 bool IsPort(int port) {
@@ -245,6 +259,13 @@
                          record_text::Load(addresses[i].second), address);
             return -1;
         }
+        // The mask has the form of an address, but not every address is a mask. The "0.0.0.0" of
+        // an unused mask passes.
+        if (&address == &values.m_strSubnetMask && !IsSubnetMask(address)) {
+            error.Format(_T("Invalid %s '%s': the one bits of a mask must all come before its zero bits."),
+                         record_text::Load(addresses[i].second), address);
+            return -1;
+        }
     }
     // Checks the numbers of the record, from which the port texts were formatted. 0 and 65536 are
     // both refused.
